Several gathering and loot cases pass even when the behaviour they describe is broken. A refused action is said to spend no stock, yet the stock is not read again after the press. The take-all sound may come from an earlier step. With a full bag, the refused stack is not checked against the bag, and neither are goods abandoned on leaving. Nothing exercises running out of a consumable. Make these cases fail when a refusal costs something or goods end up in the wrong place. The game's behaviour stays as it is.

The weakest spot is the refused press on the exhausted rock. Its comment promises that the press spends neither time nor stock, but the lines after it only read the last tip, the hour and the grid. The amount left at the place is not read again, so half of the promise rests on the comment alone.

A concrete example shows the gap. Suppose the rock is at 0 and a faulty button handler lowers it to -1 before it shows the reason. The tip is still "Nothing left here", the hour has not moved and the grid still holds one stone, so the present lines pass. When the amount is recorded before the press and compared afterwards, 0 against -1 fails at once.

The stamina case has a related hole. It sets "ps" to 4, refreshes the screen and expects `actConform()` to be false with the text "Not enough Stamina". That only proves that the screen knows the action is refused. Nobody presses the button there, so a handler that ignored the flag and charged the reduced cost of 3 would go unnoticed: "ps" would end at 1 and the test would still be green.

Both cases need the same sequence, so I want one helper in the fixture class, `ExpectActionRefused`. It requires `actConform()` to be false and a reason to be present, then records the hour, the amount left, the stamina and the grid. After that it presses the button, lets the waits finish and compares all four values. Writing this out in each test is the alternative, but the rock case shows how easily the stock is left out, and three copies could drift apart.

The helper takes only the resource id and reads the reason from `notConformStr()`. I considered passing the expected text, but the name the screen prints for a missing item comes from tables that I would have to check first. The tests that know their text keep their own literal checks. The helper adds that the tip raised by the press equals the reason the screen holds. It empties `tips_` before the press, because an older tip with the same wording would otherwise satisfy the comparison.

For consumables I add a case with a rod and a single bait. Opening the pond performs the first action and uses up the bait, so `BagCount("bait")` is 0 and the button has to refuse. I call `UpdateUI` first, as the stamina case does, so the flag reflects the bag as it is now. After the refused press the rod's wear is still 1 and the grid still holds one fish. I leave the refusal text out of this case, since the pond might also be exhausted by then. The outcome that matters is the same for either reason.

The stamina case also gets a counterpart. After the refusal at 4 points, the state goes back to 50 and `actConform()` has to be true. Without it, a flag that stays false for good once it has been cleared would pass. I do not press the button at that point, because a further gathering step would depend on how much wear the axe can take, and that is not what the case is about.

The take-all case has a flaw of a different kind. `Played("pickall")` searches the whole record of sounds since the last `ClearSounds`, and the test taps a cell before it presses take-all. If the tap made that sound and the button were silent, the check would still succeed. Calling `ClearSounds()` right before the button press ties the sound to the step it is meant to describe. While I am there, I check that the single tap has not already moved the stone, and that the 3 wood are still 3 after take-all and have not been counted twice.

With a full bag, the present lines check that the stone stays in the grid and that the tip says "Bag full". They do not look at the stone in the bag. A version that put 2 stone into the bag and also kept them in the grid would duplicate goods and still pass. Expecting `BagCount("stone")` to be 0 closes that. A tap on the stone's own cell should meet the same refusal, so I clear the tips and check the same three things after it. The header says that the bag transfer fails with the bag-full tip when the stack does not fit, so this follows from the documented behaviour.

To show that the refused stack is really still available, I then remove one filler from the bag and call `GetAll` again. The 2 stone must arrive in the bag and the grid must be empty. Removing the first entry of `bagItemCountList` is the direct way to free a cell, and it matches how the fixture fills the bag by appending entries itself.

The leaving case says that confirming drops the goods, and it checks that the grid is empty afterwards. An empty grid is also what we would see if the goods had quietly moved into the bag. With 3 wood in the grid, the wrong result would be 3 wood in the bag, and the present lines accept it. I therefore expect `BagCount("wood")` to be 0 after cancelling and again after confirming. I also check that the box is open after each press of the back button and closed after each answer. Its text alone does not prove that it is on screen, because a box that has been answered may well keep its last content.

None of this needs a change outside the tests. Every existing expectation survives, either in its place or inside the helper, where the comparison of the hour now lives. The main risk is an expectation that goes beyond what the program guarantees, so I keep to effects that the headers or the neighbouring checks already state, and I leave exact texts out where I would be guessing.

@@ -32,6 +32,26 @@
     WaitAll();
     return game().hour - before;
   }
+  // Presses the action button while the screen refuses the action. The press has to answer with the
+  // reason and to leave the time, the stock, the stamina and the grid as they were.
+  void ExpectActionRefused(const std::string& resId) {
+    EXPECT_FALSE(ui().actConform());
+    const std::string reason = ui().notConformStr();
+    EXPECT_FALSE(reason.empty());
+    const float hour = game().hour;
+    const float left = Left(resId);
+    const float stamina = State("ps");
+    const Items items = ui().itemDic();
+    // An older tip with the same text must not count as the answer.
+    tips_.clear();
+    ASSERT_TRUE(Press("UIPlaceResource/Buttons/ActBtn"));
+    WaitAll();
+    EXPECT_EQ(LastTip(), reason);
+    EXPECT_FLOAT_EQ(game().hour, hour);
+    EXPECT_FLOAT_EQ(Left(resId), left);
+    EXPECT_FLOAT_EQ(State("ps"), stamina);
+    EXPECT_EQ(ui().itemDic(), items);
+  }
 };
 
 TEST_F(GatherTest, OpeningIsTheFirstActionAndTheButtonRepeatsIt) {
@@ -66,6 +86,21 @@
   EXPECT_EQ(ui().itemDic(), (Items{{"fish", 1}}));
 }
 
+TEST_F(GatherTest, ActionIsRefusedOnceTheConsumableRunsOut) {
+  Bag("rod", 1);
+  Bag("bait", 1);
+  ui().Show("camp", "pond");
+  WaitAll();
+  // Opening used the only bait, so the button has nothing left to pay with.
+  EXPECT_EQ(BagCount("bait"), 0);
+  ui().UpdateUI();
+  ExpectActionRefused("pond");
+  // The refused press neither wears the rod nor yields a second fish.
+  EXPECT_EQ(BagCount("bait"), 0);
+  EXPECT_EQ(data().durableDic.at("rod"), 1);
+  EXPECT_EQ(ui().itemDic(), (Items{{"fish", 1}}));
+}
+
 TEST_F(GatherTest, ResearchLowersTheCostButNotTheButtonCheck) {
   Bag("axe", 1);
   SetState("ps", 50);
@@ -88,6 +123,12 @@
   ui().UpdateUI();
   EXPECT_FALSE(ui().actConform());
   EXPECT_EQ(ui().notConformStr(), "Not enough Stamina");
+  // The 4 points would cover the lowered cost of 3, but the press is refused all the same.
+  ExpectActionRefused("tree");
+  // Stamina was the only obstacle: with enough of it the action is open again.
+  SetState("ps", 50);
+  ui().UpdateUI();
+  EXPECT_TRUE(ui().actConform());
 }
 
 TEST_F(GatherTest, GreedyDoublesAndEquipmentSpeedsUp) {
@@ -109,13 +150,10 @@
   EXPECT_FALSE(ui().actConform());
   EXPECT_EQ(ui().notConformStr(), "Nothing left here");
   EXPECT_EQ(probe::Find(top(), "UIRoot/UIPlaceResource/Buttons/ActBtn")->style(), "button off");
-  const float hour = game().hour;
   // The button looks off but still takes the press. It answers with the reason and spends neither
   // time nor stock.
-  ASSERT_TRUE(Press("UIPlaceResource/Buttons/ActBtn"));
-  WaitAll();
+  ExpectActionRefused("rock");
   EXPECT_EQ(LastTip(), "Nothing left here");
-  EXPECT_FLOAT_EQ(game().hour, hour);
   EXPECT_EQ(ui().itemDic(), (Items{{"stone", 1}}));
 }
 
@@ -126,7 +164,11 @@
   ASSERT_TRUE(Press("UIPlaceResource/Grid/UIItem#0"));
   EXPECT_EQ(BagCount("wood"), 3);
   EXPECT_EQ(ui().itemDic(), (Items{{"stone", 2}}));
+  EXPECT_EQ(BagCount("stone"), 0);  // the tap moves its own stack only
+  // The sound checked below has to come from take-all, not from the tap before it.
+  ClearSounds();
   ASSERT_TRUE(Press("UIPlaceResource/Buttons/GetAllBtn"));
+  EXPECT_EQ(BagCount("wood"), 3);
   EXPECT_EQ(BagCount("stone"), 2);
   EXPECT_TRUE(ui().itemDic().empty());
   EXPECT_TRUE(Played("pickall"));
@@ -140,6 +182,18 @@
   EXPECT_EQ(BagCount("wood"), 3);
   EXPECT_EQ(ui().itemDic(), (Items{{"stone", 2}}));
   EXPECT_EQ(LastTip(), "Bag full");
+  EXPECT_EQ(BagCount("stone"), 0);
+  // A tap on the stone's own cell meets the same refusal.
+  tips_.clear();
+  ASSERT_TRUE(Press("UIPlaceResource/Grid/UIItem#0"));
+  EXPECT_EQ(LastTip(), "Bag full");
+  EXPECT_EQ(BagCount("stone"), 0);
+  EXPECT_EQ(ui().itemDic(), (Items{{"stone", 2}}));
+  // Once a filler makes room, the stack that stayed behind can still be taken.
+  data().bagItemCountList.erase(data().bagItemCountList.begin());
+  ui().GetAll();
+  EXPECT_EQ(BagCount("stone"), 2);
+  EXPECT_TRUE(ui().itemDic().empty());
 }
 
 TEST_F(GatherTest, BagCellTappedWhileGatheringMovesIntoTheGrid) {
@@ -163,15 +217,22 @@
   ui().ShowThings({{"wood", 3}});
   ASSERT_TRUE(Press("UIPlaceResource/BackBtn"));
   auto& box = UIManager::Instance().messageBoxUI();
+  EXPECT_TRUE(box.IsShow());
   EXPECT_EQ(box.content(), "Leave the items behind?");
   // Cancel must leave both the screen and its goods as they were.
   box.OnCancelBtnPress();
+  EXPECT_FALSE(box.IsShow());
   EXPECT_TRUE(ui().IsShow());
   EXPECT_EQ(ui().itemDic(), (Items{{"wood", 3}}));
+  EXPECT_EQ(BagCount("wood"), 0);
 
   ASSERT_TRUE(Press("UIPlaceResource/BackBtn"));
-  // Confirming drops the goods, closes the grid and leads back to the place.
+  EXPECT_TRUE(box.IsShow());
+  // Confirming drops the goods, closes the grid and leads back to the place. Dropped means gone:
+  // they must not turn up in the bag.
   box.OnOkBtnPress();
+  EXPECT_FALSE(box.IsShow());
+  EXPECT_EQ(BagCount("wood"), 0);
   EXPECT_FALSE(ui().IsShow());
   EXPECT_TRUE(ui().itemDic().empty());
   EXPECT_TRUE(UIPlace::Instance().IsShow());
